The cannon slide tests check the ready pop-up only when the first rider is in the cannon. A pop-up that stayed up after the shot, or showed over an empty cannon, would pass. I want the button and the pop-up checked together with the cannon's ready state at these moments: first rider ready, after that rider's shot, next rider ready, and a press with no rider. A new case should also cover a rider who gets ready while the player already stands on the button: no shot and no money until the player steps off and on again.

The player learns that the cannon can be fired from two things: the button model rises and the pop-up appears. Behind them is the `readyToShot` flag, which decides whether a press does anything. These three should always agree, because a pop-up over a cannon that will not fire sends the player to the button for nothing. The tests should pin that agreement in both directions, ready and not ready.

Today the ride test checks the button height against `kButtonReady` and the pop-up scale against 0.5 when the first rider is in. After the shot it checks only that the button is back at `kButtonPressed`. When the next rider is ready, it reads the wallet and walks off without looking at the button or the pop-up. The test for a press with no rider checks the flag and the button, but not the pop-up. So the pop-up is verified as shown once, and never as hidden in these places.

A concrete example shows the gap. Suppose the shot lowers the button to −0.9 but leaves the pop-up at scale 1. After the shot, the present check compares −0.9 with `kButtonPressed` and passes, and the wallet check passes too, since the payout is unaffected. With the new check, the pop-up scale of 1 is compared with 0 within 1e-3, and the test fails. The same happens in the test with no rider if the pop-up starts out visible.

I want one helper that takes the cannon and the expected state and checks all three parts. For the ready state it keeps the values used now: the button within 1e-3 of `kButtonReady` and the pop-up above 0.5. For the other state it wants the button within 1e-3 of `kButtonPressed` and the pop-up within 1e-3 of 0. The alternative is to add a pop-up line at each place, but repeating parts of the check at each place is how the pop-up came to be left out. No existing expectation gets weaker, because each replaced check is still made inside the helper with the same tolerance.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the ride test calls it three times. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that the failure message says which call it belongs to.

I keep the loose bound of 0.5 for the shown pop-up on purpose. `runUntil` stops on the first frame in which `readyToShot` is true, and I do not want to assume that the pop-up has reached its exact final scale on that frame. The hidden side can be strict, because the controller keeps the pop-up at scale 0 until a rider is ready. After the shot, the check comes after another full second of running, which is probably far more than the shrinking needs.

The second gap is about when a press counts. The controller fires when the player enters the button zone, not while the player stays in it. The interesting order is therefore: the player arrives first and the rider becomes ready later. A change that asked for a shot on every physics step spent in the zone would fire the rider at once and take the timing away from the player. The ride test does not settle this for its second rider. It steps off and on after the rider is ready and then expects one payout, and a shot fired too early could produce that same total.

The new case plays that order out. It runs 5 seconds so that the start money is in, asserts that the line is still empty, and walks the player onto the button. The first customer comes after a full 10-second interval, so the player should be in place well before a rider is ready. Once `readyToShot` turns true, the test records the wallet and the rider, then waits another 3 seconds with the player standing still. The ready state must still hold, the rider must still be `INSIDECANNON`, and the wallet must be unchanged.

It then steps off to `PlayerSpot`, returns, waits for the rider to reach `SLIDE`, and gives the pickups 3 seconds to arrive. With the default payout of 24 and, for example, 80 in the wallet, the expected amounts are 80 while standing and 104 after the new press. I compare with `Payout()` instead of a literal 24, because this case is about when the money comes; the amounts themselves are covered by the parameterised ride. The second half matters, because without it a cannon that never fired again would also pass.

I leave out a check of the button and pop-up at the end of the new case, and also after the second press in the ride test. By then another rider may already be climbing in and raising the button, so the expected state would depend on how far that rider has come. The five moments I do check are ones where the state is settled. Everything stays within the tests, so the game itself behaves as before.

@@ -51,6 +51,22 @@
 bool listed(fp::Purchase* z) {
     const auto& list = fp::GameManager::gm->purchaseList;
     return std::find(list.begin(), list.end(), eng::Ref<fp::Purchase>(z)) != list.end();
+}
+
+// What tells the player whether the cannon fires: with a rider ready the button is up and the pop-up
+// shown, else the button is down and the pop-up gone. `when` names the moment in a failure.
+void expectReadyCue(fp::CannonController* cannon, bool ready, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cannon->readyToShot, ready);
+    const float button = cannon->cannonButton->localPosition().y;
+    const float popup = cannon->readyPopup->localScale().x;
+    if (ready) {
+        EXPECT_NEAR(button, fp::CannonController::kButtonReady, 1e-3f);
+        EXPECT_GT(popup, 0.5f);
+    } else {
+        EXPECT_NEAR(button, fp::CannonController::kButtonPressed, 1e-3f);
+        EXPECT_NEAR(popup, 0.0f, 1e-3f);
+    }
 }
 
 // Walks to the start money, collects it, then stands on the first cannon zone until it is bought.
@@ -121,8 +137,7 @@
     EXPECT_EQ(first->state, State::INSIDECANNON);
     EXPECT_EQ(cannon->myConsumer.get(), first);
     EXPECT_NEAR(glm::length(first->object().position() - cannon->topPos->position()), 0, 0.05f);
-    EXPECT_NEAR(cannon->cannonButton->localPosition().y, fp::CannonController::kButtonReady, 1e-3f);
-    EXPECT_GT(cannon->readyPopup->localScale().x, 0.5f);
+    expectReadyCue(cannon, true, "first rider ready");
 
     // The press: paid once, even when the player steps off and on again during the shot.
     const int before = park.wallet();
@@ -145,7 +160,7 @@
     }, 6);
     park.runFor(1.0);
     EXPECT_EQ(park.wallet(), before + c.pickups);
-    EXPECT_NEAR(cannon->cannonButton->localPosition().y, fp::CannonController::kButtonPressed, 1e-3f);
+    expectReadyCue(cannon, false, "after the first shot");
     EXPECT_TRUE(sawFuseBurning);
 
     // The flight: up to the top of the arc and down into the pool, then out of it.
@@ -160,6 +175,7 @@
 
     // The next rider climbs in and a new press pays again.
     ASSERT_TRUE(park.runUntil([&] { return cannon->readyToShot; }, 15));
+    expectReadyCue(cannon, true, "next rider ready");
     const int second = park.wallet();
     ASSERT_TRUE(park.walkTo("PlayerSpot"));
     park.runUntil([&] { return !park.walking(); }, 3);
@@ -183,8 +199,7 @@
     ASSERT_TRUE(park.walkTo("CannonButton"));
     park.runFor(4);
     EXPECT_EQ(park.wallet(), before);
-    EXPECT_FALSE(park.cannon()->readyToShot);
-    EXPECT_NEAR(park.cannon()->cannonButton->localPosition().y, fp::CannonController::kButtonPressed, 1e-3f);
+    expectReadyCue(park.cannon(), false, "pressed without a rider");
 }
 
 TEST(CannonSlide, LineNeverHoldsMoreThanMaxCustomerAndRefillsAFullIntervalAfterAShot) {
@@ -208,6 +223,37 @@
     const double freed = park.clock();
     ASSERT_TRUE(park.runUntil([&] { return cannon->consumerQueue.size() == 4; }, 12));
     EXPECT_NEAR(park.clock() - freed, 10.0, 0.1);
+}
+
+TEST(CannonSlide, RiderReadyWhileThePlayerStandsOnTheButtonWaitsForANewPress) {
+    scenario::RunFolder folder;
+    presetPrefs(folder, {{"CannonSold-1", 1}});
+    CannonPark park(folder);
+    ASSERT_TRUE(park.ok());
+    park.runFor(5);  // the start money has come in, the first customer has not
+    fp::CannonController* cannon = park.cannon();
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_TRUE(cannon->consumerQueue.empty());
+    ASSERT_TRUE(park.walkTo("CannonButton"));
+    ASSERT_TRUE(park.runUntil([&] { return !park.walking(); }, 5));
+
+    // The rider gets ready under the standing player: no shot, no money.
+    ASSERT_TRUE(park.runUntil([&] { return cannon->readyToShot; }, 30));
+    const int before = park.wallet();
+    fp::CannonConsumer* rider = cannon->myConsumer.get();
+    ASSERT_NE(rider, nullptr);
+    park.runFor(3);
+    expectReadyCue(cannon, true, "player standing on the button");
+    EXPECT_EQ(rider->state, State::INSIDECANNON);
+    EXPECT_EQ(park.wallet(), before);
+
+    // Off the button and on again: that press fires and pays.
+    ASSERT_TRUE(park.walkTo("PlayerSpot"));
+    ASSERT_TRUE(park.runUntil([&] { return !park.walking(); }, 5));
+    ASSERT_TRUE(park.walkTo("CannonButton"));
+    ASSERT_TRUE(park.runUntil([&] { return rider->state == State::SLIDE; }, 5));
+    park.runFor(3);
+    EXPECT_EQ(park.wallet(), before + cannon->Payout());
 }
 
 TEST(CannonSlide, StateDumpListsTheCannonWithItsWaitingRiders) {
